The unpack child used by the kill tests can unpack an archive, unpack a package and start a download, but it cannot clean up. A test therefore has no second process to kill in the middle of a clean-up, or to run one beside a live unpack.

Add a `cleanup TEMP SECONDS [FOLDER]` mode that clears left-overs repeatedly until it is killed. It should report on stdout how many it removed from each place, for the first round and for any later round that removed something. A SECONDS value that is negative or not a number should give the usage message. The existing modes stay as they are.

The child exists so that a test can kill a real process at an arbitrary moment and then look at what remains. Its usage text offers `update`, `package` and `download`, and all three produce left-overs. Anything else falls through to the `fprintf` at the end of `main` and returns 2. The other half of the story, the clean-up that removes those left-overs, has no mode here, so a test that wants it in a separate process has nothing to start.

That matters because the clean-up makes promises that only show across processes. `CUpdateDlg::RemoveStaleWorkFiles` and `CUpdateDlg::RemoveStaleStagingFolders` are documented as leaving alone whatever a live process holds. The second one also moves files that a killed unpack had set aside back to their places. A clean-up can itself be killed halfway through that, and the next one has to cope with the result. Both functions are public and static and take their folder and age as arguments, so the child can call them without creating a dialog or touching `theApp`.

I want the new mode to loop like `update` and `package` rather than clean once and exit. A single pass over a small folder is probably too short for a kill to land inside it, whereas an endless loop gives the kill many chances. It also lets one child keep cleaning while another keeps unpacking. A test that needs only one pass can read the first report and then kill the child, so a separate one-shot form would add nothing.

The report needs some care. If every round wrote a line, a test that does not read steadily would let the pipe fill up. The child would then block in `fflush` and no longer clean, which defeats the purpose of the loop. So it writes after the first round in any case, which tells the test that one full pass is over, and afterwards only when a count is above zero. In a quiet folder that gives exactly one line. Beside a live unpack, any further line is something for the test to examine.

Each line must also be flushed at once, because stdout into a pipe is fully buffered and a killed process loses its buffer. The stop hook already does this for "stopping", with an `fputs` and an `fflush` just before `raise(SIGSTOP)`. I move that pair into a small helper, `Tell`, and use it in both places. The helper appends the newline itself, so the hook still sends "stopping" followed by a newline, and still sends it before the stop.

SECONDS is a required argument and does not fall back on `kStaleWorkFileSeconds`. According to the header, the package store's work files hold no lock and go by age alone, so a test has to choose the age to see them either removed or spared. FOLDER is optional, because cleaning the temp folder alone is a sensible case; without it the second count is always 0. TEMP gets a trailing slash, since `g_strTempFolder` is documented as ending with one, while FOLDER is passed on as it is given.

Take `cleanup /tmp/t 600 /tmp/f` as an example. At present no branch matches it, so it prints the usage text and returns 2. With the new mode, if the first round removes one work file from the temp folder and nothing from the other folder, the child prints "cleaned 1 0" and carries on. For `cleanup /tmp/t ten`, `toInt` reports failure, so the child still ends with the usage text and 2. A value of -5 ends the same way, because I accept only numbers from 0 upwards. Without that check, "ten" would quietly become 0 and the test would run with an age it never asked for.

One detail of the counts could surprise a test author. `RemoveStaleWorkFiles` also removes staging folders that the journals in TEMP point to, wherever they lie, and it runs first. A staging folder inside FOLDER that has such a note is therefore probably counted in the first number and not in the second. I keep this order and describe the two numbers in the opening comment as what each place's clean-up removed. To exercise the second number, a test needs a staging folder that has no note in TEMP.

A test should pin down three things: the first line appears even when there is nothing to remove, a left-over placed beforehand is counted in it, and a bad SECONDS value exits with 2. Beyond that, the useful new scenarios are killing the cleaner and then checking that a later clean-up finishes the work, and running it beside an `update` child. The opening comment has to describe the mode and say that the program cleans up as well as unpacks, and the usage text has to list it.

@@ -1,5 +1,6 @@
-// A program that unpacks as the player does, over and over, until it is killed: the tests of
-// what a killed unpack leaves behind kill it wherever it is.
+// A program that unpacks, or cleans up after killed unpacks, as the player does, over and over,
+// until it is killed: the tests of what a killed unpack or clean-up leaves behind kill it
+// wherever it is.
 //   unpackchild update ARCHIVE FOLDER [TEMP [STOP]]
 //                                       an update archive unpacked into FOLDER, its journal in
 //                                       TEMP; with STOP ("aside:K" or "in:K") it stops itself
@@ -8,6 +9,12 @@
 //   unpackchild package PACKAGE MEDIA   a lesson package unpacked beside MEDIA
 //   unpackchild download TEMP           a package download into a work file in TEMP, from a
 //                                       server that never answers
+//   unpackchild cleanup TEMP SECONDS [FOLDER]
+//                                       the left-overs in TEMP and the staging folders in
+//                                       FOLDER removed, SECONDS being the age that counts
+//                                       where no lock tells; says "cleaned T F", what the
+//                                       clean-up of TEMP and of FOLDER removed, after the
+//                                       first round and each later one that removed something
 #include "core/scriptpackagestore.h"
 #include "core/velmora.h"
 #include "library/updatedlg.h"
@@ -22,6 +29,34 @@
 #include <sys/socket.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes one line to the test at once: the program may be stopped or killed right after.
+void Tell(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Round after round without a pause, so a kill lands inside a clean-up. Quiet rounds say
+// nothing: a pipe the test does not read would fill up and hold the clean-up.
+[[noreturn]] void CleanUpUntilKilled(const QString& tempFolder, int seconds,
+                                     const QString& folder)
+{
+    bool first = true;
+    for (;;) {
+        const int inTemp = CUpdateDlg::RemoveStaleWorkFiles(tempFolder, seconds);
+        const int inFolder =
+            folder.isEmpty() ? 0 : CUpdateDlg::RemoveStaleStagingFolders(folder, seconds);
+        if (first || inTemp > 0 || inFolder > 0)
+            Tell("cleaned " + QByteArray::number(inTemp) + ' ' + QByteArray::number(inFolder));
+        first = false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +73,7 @@
             CUpdateDlg::s_movingForTests = [inPlace, index](int file, bool placed) {
                 if (file == index && placed == inPlace) {
                     // Told first, so the test waits for the word, not for the stop.
-                    std::fputs("stopping\n", stdout);
-                    std::fflush(stdout);
+                    Tell("stopping");
                     ::raise(SIGSTOP);
                 }
             };
@@ -69,6 +103,12 @@
             args[2] + u"/media.mp4"_s, u"fingerprint"_s);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: unpackchild update|package|download ...\n");
+    if (mode == u"cleanup"_s && (args.size() == 4 || args.size() == 5)) {
+        bool isNumber = false;
+        const int seconds = args[3].toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            CleanUpUntilKilled(args[2] + u'/', seconds, args.value(4));
+    }
+    std::fprintf(stderr, "usage: unpackchild update|package|download|cleanup ...\n");
     return 2;
 }
